The tables of engine and device error texts depend on rules that only comments state: the null text closes the table, codes ascend, and device codes from 128 up live apart from the smaller ones. If a new entry breaks one of these rules, the program still builds, and the mistake shows only when a failed update logs an unknown error or the wrong text, just when the right message matters most. Please make such a mistake in any of the five tables stop the build, with a message that names the table. Today's codes and texts must stay as they are.

The error texts sit in five static tables of `ErrorEntry`: `kErrors` for the engine's own codes, and `kCweErrors`, `kOpenErrors`, `kWriteErrors` and `kCloseErrors` for what the module reports. Each table finishes with an entry whose text is null, and the lookup recognises the end by that entry's code, not by the null. For `kErrors` the stop code is 300; for the device tables it is `kDeviceEnd`. This works as long as everyone who touches a table follows the layout, but the layout is only described in comments.

The weakness is that breaking the layout has no visible effect at the time. Suppose someone appends `{301, u"Image slot busy"}` after the closing entry of `kErrors`. The code compiles, the loop in `LookupErrorText` stops at 300, and a lookup of 301 returns null. The engine's log then prints "Unknown error" for a failure that does have a text. A repeated code is just as quiet: the loop returns the first match, so the second text can never appear.

The device tables have one more trap. Codes from 128 up always go to `kCweErrors`, whatever the secondary error is. If `{130, u"Write refused"}` is put into `kWriteErrors`, a lookup with secondary error 54 and code 130 never reaches it and gives the text that `kCweErrors` holds for 130. The operator then reads a plausible but wrong explanation. The reverse mistake, a small code placed in `kCweErrors`, is never found at all.

All of these mistakes are fixed at compile time, because the tables are constant data. So I want the compiler to reject them. The tables become `constexpr`, and three small function templates look at them: `EndsAt` checks that only the last entry has a null text and that it carries the stop code, `CodesAscend` checks that each code is greater than the one before it, and `CodesWithin` checks that the codes before the closing entry lie in the range the table serves. Taking the array by reference gives the functions its length, so they see entries behind a misplaced end mark, which the lookup loop cannot.

The other obvious way is to drop the closing entries and let the loops run over the array length. That would cure the entry placed after the end, but not the repeated code or the device code in the wrong table, and it would complicate `LookupDeviceErrorText`, which probably relies on one plain pointer for tables of different lengths. A check at run time is worse still: it would cost something in every run and would report the mistake to a user instead of to the person who made it.

I keep the three checks separate so that the compiler's message says which rule is broken and in which table. With the misplaced 301 entry, the last entry of `kErrors` has a text, so `EndsAt(kErrors, 300)` is false and the build stops. With 130 in `kWriteErrors`, `CodesWithin(kWriteErrors, 0, 128)` is false. If 54 were entered twice in `kErrors`, the second one would not be greater than the first, and `CodesAscend` would fail.

Some edge cases follow from combining the checks. An engine code of 300 with a real text, placed before the closing entry, would make the loop stop too early; `CodesAscend` covers the closing entry too, so two entries with code 300 are refused. A null text in the middle of a table, which would make a known code return null, is caught by `EndsAt`. The codes may still have gaps, since only the order is checked, so a code without an entry remains legal and stays unknown. For `kErrors` I don't add a range check, because the order together with the closing code already keeps every engine code below 300.

One limit remains. The values 300 and 128 appear in the assertions as well as in the lookups, so someone who changes the loop's stop code has to change the assertion too. I leave them as literals because the code already writes them that way, and the comment in `LookupErrorText` now points to the assertions on `kErrors`.

Nothing changes for callers. The entries keep their codes, texts and order, and the loop in `LookupErrorText` stays as it is. The command-line demo and the engine's log print these texts, and the existing tests compare several of them literally, among them the misspelt text for 66, so this is not the occasion to reword anything. The comment above `ErrorEntry` should say that the layout is now enforced.

On testing, the assertions are themselves the test, and they run in every build that compiles these tables. The existing expectations that 9, 300 and 5000 give null, and that 0 and 208 give their texts, still pin down the lookup at run time. To try the new checks by hand, it is enough to misplace one entry temporarily and see that the build fails with the name of the right table.

@@ -4,14 +4,41 @@
 namespace {
 
 // One code and its text. Each table ends in an entry whose text is null, and the loops stop at
-// that entry's code before its text could be returned.
+// that entry's code before its text could be returned. The static_asserts after the tables check
+// the layout, so a misplaced entry fails the build instead of being reported as unknown.
 struct ErrorEntry {
     DWORD code;
     const WCHAR *text;
 };
 
+// True when the last entry is the only one with a null text and has the code `end`, at which the
+// lookup stops. An entry placed after the end mark would never be found.
+template <size_t N>
+constexpr bool EndsAt(const ErrorEntry (&table)[N], DWORD end) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].text == nullptr) return false;
+    return table[N - 1].code == end && table[N - 1].text == nullptr;
+}
+
+// True when each code is greater than the one before it. The lookup returns the first match, so
+// the second text of a repeated code would never be shown.
+template <size_t N>
+constexpr bool CodesAscend(const ErrorEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// True when the codes before the end mark are at least `first` and below `limit`.
+template <size_t N>
+constexpr bool CodesWithin(const ErrorEntry (&table)[N], DWORD first, DWORD limit) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code < first || table[i].code >= limit) return false;
+    return true;
+}
+
 // Ascending codes, ended by 300.
-const ErrorEntry kErrors[] = {
+constexpr ErrorEntry kErrors[] = {
     {0, u"Not applicable"},
     {1, u"Image file does not exist"},
     {2, u"Invalid parameter passed in"},
@@ -93,7 +120,7 @@
 
 // Texts for device codes from 128 up. They apply whatever step failed, so LookupDeviceErrorText
 // picks this table before it looks at the secondary error.
-const ErrorEntry kCweErrors[] = {
+constexpr ErrorEntry kCweErrors[] = {
     {128, u"Invalid image type in CWE header"},
     {129, u"Invalid product type in CWE header"},
     {130, u"Image size mismatch with size specified in CWE header"},
@@ -121,7 +148,7 @@
 // Device codes below 128 that came with secondary error 53, the failed open. The same small
 // numbers mean other things in the write and close tables, so a code has no meaning without its
 // secondary error.
-const ErrorEntry kOpenErrors[] = {
+constexpr ErrorEntry kOpenErrors[] = {
     {0, u"Successful"},
     {1, u"Image file size invalid"},
     {2, u"Image type not supported"},
@@ -134,7 +161,7 @@
 };
 
 // Used with secondary error 54, which DownloadImageFiles returns when the data write fails.
-const ErrorEntry kWriteErrors[] = {
+constexpr ErrorEntry kWriteErrors[] = {
     {0, u"Data received successfully"},
     {1, u"Data CRC check failed"},
     {2, u"Data parsing failure"},
@@ -143,20 +170,38 @@
 
 // Used with secondary error 55, which StreamingDownload returns when DoneTransfer fails after the
 // images were sent.
-const ErrorEntry kCloseErrors[] = {
+constexpr ErrorEntry kCloseErrors[] = {
     {0, u"Successful"},
     {1, u"Authentication failure"},
     {2, u"Flash write failure"},
     {kDeviceEnd, nullptr},
 };
 
+static_assert(EndsAt(kErrors, 300), "kErrors: only the last entry, 300, has a null text");
+static_assert(EndsAt(kCweErrors, kDeviceEnd), "kCweErrors: only the end mark has a null text");
+static_assert(EndsAt(kOpenErrors, kDeviceEnd), "kOpenErrors: only the end mark has a null text");
+static_assert(EndsAt(kWriteErrors, kDeviceEnd), "kWriteErrors: only the end mark has a null text");
+static_assert(EndsAt(kCloseErrors, kDeviceEnd), "kCloseErrors: only the end mark has a null text");
+
+static_assert(CodesAscend(kErrors), "kErrors: codes must ascend");
+static_assert(CodesAscend(kCweErrors), "kCweErrors: codes must ascend");
+static_assert(CodesAscend(kOpenErrors), "kOpenErrors: codes must ascend");
+static_assert(CodesAscend(kWriteErrors), "kWriteErrors: codes must ascend");
+static_assert(CodesAscend(kCloseErrors), "kCloseErrors: codes must ascend");
+
+// Codes from 128 up are sought in kCweErrors alone, and smaller ones never there.
+static_assert(CodesWithin(kCweErrors, 128, kDeviceEnd), "kCweErrors: codes start at 128");
+static_assert(CodesWithin(kOpenErrors, 0, 128), "kOpenErrors: codes must be below 128");
+static_assert(CodesWithin(kWriteErrors, 0, 128), "kWriteErrors: codes must be below 128");
+static_assert(CodesWithin(kCloseErrors, 0, 128), "kCloseErrors: codes must be below 128");
+
 }  // namespace
 
 // Returns null for a code that has no entry, such as 9, which lies in the gap between 8 and 30.
 // Callers that print the result directly should use ErrorTextOrUnknown.
 const WCHAR *LookupErrorText(DWORD code) {
-    // The loop ends on code 300, not on a null text, so a new engine code must go before that
-    // entry and cannot itself be 300.
+    // The loop ends on code 300, not on a null text. The static_asserts on kErrors make sure that
+    // every engine code comes before that entry and that none is itself 300.
     for (const ErrorEntry *e = kErrors; e->code != 300; ++e)
         if (e->code == code) return e->text;
     return nullptr;
